The by-column access to trade bills has gaps. The bill date and the audited flag of a header, and the cost amount of a line, come back as invalid values, and text given for the bill date is ignored. A caller working from column names has to special-case these columns. DDATE should be readable as a date and settable from yyyy-MM-dd text, with other text leaving the date alone. ISSH and SPINMONEY should be readable but not settable. The cost amount read must equal the one stored, and one that is out of range should read as invalid.

The functions at the end of this code let a caller reach a field of a bill by its database column name. headerValue and setHeaderValue pass the request straight to the lookup tables, and the comment in headerAmounts says what that leaves out: DDATE and ISSH are neither text nor amount, so they read as an invalid QVariant and cannot be set. A TradeBill does hold both, as date and audited, so the gap lies in the access by name and not in the data.

Lines have a similar gap. The comment in lineAmounts says that SPINMONEY is missing because a line does not hold it and insertLines computes it when storing. A caller that wants to show the cost amount therefore gets an invalid value and has to multiply quantity by cost price itself. That would put the rule for a stored column in a second place, where it could drift from the first.

Take a bill dated 5 March 2024. Today headerValue(bill, "DDATE") returns an invalid QVariant, and setHeaderValue(bill, "DDATE", "2024-03-08") does nothing, with no sign to the caller that the text is lost. With the new lines the first call returns a QVariant holding the QDate 2024-03-05, and the second moves bill.date to 8 March. A line with quantity 3 and cost price 12.50 gives an invalid value for SPINMONEY now, and will give the Decimal 37.50.

I could add a third table of pointers to members for dates and a fourth for flags, in the manner of headerTexts and headerAmounts. Each would have exactly one entry, and the generic lookup would need more parameters that mean nothing for a line. The code already has a lighter precedent: SH is an int that fits neither table, and lineValue and setLineValue handle it ahead of them. I follow that for DDATE, ISSH and SPINMONEY. As the same case-insensitive comparison would then be written out six times, I put it in a small helper, isColumn, and let the two SH checks use it as well.

For the date I return a QDate and not a formatted string, because amounts also come back in their own type, as a Decimal, and the caller decides how to show them. An unset date needs some care. A QVariant built from an invalid QDate still reports isValid() as true, so a caller testing the result would take it for a date. I return a plain QVariant() in that case, which is also how a DataSet represents NULL.

Setting the date needs a rule for text that is not a date. An amount that cannot be read counts as 0, but a date has no such neutral value, and clearing it would put an invalid date into a bill that may be saved next. I therefore leave bill.date as it was. Text is trimmed and must match yyyy-MM-dd, so " 2024-03-08 " is accepted, while "2024-02-30", an empty string and "8/3/2024" change nothing. IsValidDate in the text helpers answers only yes or no, so the text would still have to be parsed afterwards. Parsing once and testing the result is shorter, and the two checks cannot disagree.

The audited flag stays read-only on purpose. Letting a text set audited would only change the object in memory and suggest that the bill has been audited, which is the job of posting. ISSH is in neither header table, so setHeaderValue continues to ignore it, and I say so in a comment there so that the asymmetry with headerValue does not look like an oversight.

The cost amount is also read-only, because it follows from two other members. A caller that wants another value sets SPQTY or SPINPRICE, and the next read gives the new product. Storing the product in TradeLine instead would mean another member to keep up to date whenever one of its factors changes. To keep the displayed and the stored figure the same, I move the multiplication out of insertLines into costAmountOf and call it from both insertLines and lineValue.

That multiplication can fail, since Decimal throws std::overflow_error when a product leaves its range. A quantity of 6901234567890, as from a barcode typed into the wrong cell, times a cost price of 200 is about 1.38 × 10^15, while a 64-bit count of ten-thousandths ends near 9.22 × 10^14. In insertLines the existing catch turns this into a refusal naming the line and the goods, and that must stay as it is, so costAmountOf lets the exception through. Reading is different: lineValue may well be called while a grid is being filled, where an exception is unwelcome. There I catch it and return an invalid QVariant, so the cell has no amount and the save still explains the reason.

Behaviour changes only for those who already ask for these names. The bill windows hand a complete bill to saveNew and saveEdit, and those calls keep their signatures and store the same cost amount as before. A caller that passes DDATE to setHeaderValue today gets no effect, and from now on a well-formed date will be taken over. It still has to be checked whether any window does this with a text it does not mean to store, but that seems unlikely, because the call has no other purpose.

Two comments become false with this change, the one in headerAmounts on DDATE and ISSH and the one in lineAmounts on SPINMONEY. I reword both to say where these columns are handled now. The comment inside insertLines also loses its worked figure, which moves to costAmountOf together with the product.

Tests should pin the round trip of DDATE in any letter case, the unchanged date after "2024-02-30" and after empty text, and an invalid QVariant for a bill without a date. They should also check that ISSH reads true for an audited bill and that setting it has no effect. For lines, 3 at 12.50 should read 37.50 under SPINMONEY, setting that column should leave quantity and cost price alone, and the overflowing line above should read as invalid without throwing. A check that SH still reads and sets covers the switch to isColumn.

@@ -126,6 +126,14 @@
             {"stamp", StampText(now)}};
 }
 
+// The cost amount of a line, which TradeLine does not hold: quantity times cost price, 3 at 12.50
+// giving 37.50. insertLines stores it and lineValue reads it out, so both take it from here and
+// cannot differ. Throws std::overflow_error when the product leaves the range of a Decimal.
+Decimal costAmountOf(const TradeLine &l)
+{
+    return l.qty * l.costPrice;
+}
+
 // Builds all rows first and sends them in one array execution. It must run inside the caller's
 // transaction, because a refusal here relies on the header's change being undone too.
 void insertLines(Connection &db, const BillKind &kind, const QString &code, const QList<TradeLine> &lines)
@@ -137,9 +145,9 @@
         // The product is caught for each line so that the message can name the line and its goods;
         // the handler in the save functions could only say that some amount is out of range.
         try {
-            // The cost amount is derived here from quantity and cost price, 3 at 12.50 giving
-            // 37.50, whereas the sales amount is stored as the line holds it.
-            costAmount = l.qty * l.costPrice;
+            // The cost amount is derived from the line, whereas the sales amount is stored as the
+            // line holds it.
+            costAmount = costAmountOf(l);
         } catch (const std::exception &) {
             throw Refused(outcome(Status::Failed, QStringLiteral("第 %1 行（商品 %2）的金额超出范围，请检查数量和单价。").arg(l.sh).arg(l.code.trimmed())));
         }
@@ -375,8 +383,8 @@
 
 const QHash<QString, Decimal TradeBill::*> &headerAmounts()
 {
-    // DDATE and ISSH are in neither header table, as they are no text and no amount; by column
-    // name they read as an invalid QVariant and cannot be set.
+    // DDATE and ISSH are in neither header table, as they are no text and no amount. headerValue
+    // handles both ahead of the tables, setHeaderValue only DDATE.
     static const QHash<QString, Decimal TradeBill::*> columns = {
         {QStringLiteral("WLMONEY"), &TradeBill::freight},     {QStringLiteral("BILLMONEY"), &TradeBill::total},
         {QStringLiteral("BILLQTY"), &TradeBill::totalQty},    {QStringLiteral("YHMONEY"), &TradeBill::billDiscount},
@@ -396,12 +404,21 @@
 
 const QHash<QString, Decimal TradeLine::*> &lineAmounts()
 {
-    // SPINMONEY is missing because a line does not hold it; insertLines computes it when storing.
+    // SPINMONEY is missing because a line does not hold it: costAmountOf computes it, for
+    // insertLines when storing and for lineValue when reading. As it is not here, it cannot be
+    // set.
     static const QHash<QString, Decimal TradeLine::*> columns = {
         {QStringLiteral("SPQTY"), &TradeLine::qty},        {QStringLiteral("SPPRICE"), &TradeLine::price},
         {QStringLiteral("JK"), &TradeLine::discount},      {QStringLiteral("JKPRICE"), &TradeLine::discountedPrice},
         {QStringLiteral("SPMONEY"), &TradeLine::amount},   {QStringLiteral("SPINPRICE"), &TradeLine::costPrice}};
     return columns;
+}
+
+// For the columns that fit no table and are handled ahead of them. Like the lookups below, it
+// takes the column name in any letter case.
+bool isColumn(const QString &column, QLatin1String name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Looks among the texts first, then the amounts: "spqty" becomes "SPQTY" and yields the line's
@@ -436,11 +453,27 @@
 
 QVariant headerValue(const TradeBill &bill, const QString &column)
 {
+    // An unset date is given as an invalid QVariant, since one that holds an invalid QDate would
+    // still call itself valid.
+    if (isColumn(column, QLatin1String("DDATE")))
+        return bill.date.isValid() ? QVariant(bill.date) : QVariant();
+    if (isColumn(column, QLatin1String("ISSH")))
+        return bill.audited;
     return valueOf(bill, column, headerTexts(), headerAmounts());
 }
 
 void setHeaderValue(TradeBill &bill, const QString &column, const QString &text)
 {
+    if (isColumn(column, QLatin1String("DDATE"))) {
+        // An unreadable amount counts as 0, but a date has no such value to fall back on, so text
+        // that is no real date leaves the bill's date as it was.
+        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            bill.date = date;
+        return;
+    }
+    // ISSH is in no table and so changes nothing here: a bill is audited by posting it, not by
+    // setting a field.
     setValueOf(bill, column, text, headerTexts(), headerAmounts());
 }
 
@@ -448,14 +481,24 @@
 {
     // SH is an int and fits neither table, so it is handled ahead of them, here and in
     // setLineValue.
-    if (column.compare(QLatin1String("SH"), Qt::CaseInsensitive) == 0)
+    if (isColumn(column, QLatin1String("SH")))
         return line.sh;
+    if (isColumn(column, QLatin1String("SPINMONEY"))) {
+        // Reading a line must not fail because of a mistyped quantity, so an amount out of range
+        // is given as an invalid QVariant; insertLines refuses such a line when it is saved.
+        try {
+            return QVariant::fromValue(costAmountOf(line));
+        } catch (const std::exception &) {
+            return QVariant();
+        }
+    }
     return valueOf(line, column, lineTexts(), lineAmounts());
 }
 
 void setLineValue(TradeLine &line, const QString &column, const QString &text)
 {
-    if (column.compare(QLatin1String("SH"), Qt::CaseInsensitive) == 0)
+    // SPINMONEY is in no table and so changes nothing here: it follows from SPQTY and SPINPRICE.
+    if (isColumn(column, QLatin1String("SH")))
         line.sh = text.trimmed().toInt();
     else
         setValueOf(line, column, text, lineTexts(), lineAmounts());
